A song whose converted data outgrows the two-byte size at the start of the image is refused with `kErrFormat`, even when its note and rest words take more room than they need. Many distances between notes are written as a note and two or three rests where fewer rests would do. Such a song should be converted when a more compact choice of note steps and rests makes it fit, with every note at the same time and gate as before. Songs that already fit must keep exactly today's bytes, and songs too large even then must still give `kErrFormat`.

The writing step turns the sorted notes into 16-bit words. Each note word carries a length code, and the note step behind that code moves `now` forward. If the next note is later than `now`, `PushRests` fills the gap with rest words before that note is written. After each note the loop compares `out.size()` with `kMaxImage` and returns `kErrFormat` when the image is larger. The limit itself is sound, because `out[0]` and `out[1]` hold the total size and two bytes can state at most 65535.

The trouble lies in how the distance between two notes is split. `StepCode` takes the largest note step that is not above the distance, and `PushRests` then takes the largest rest that fits, again and again. Both choices are greedy, and neither looks at what the other leaves over. The total is always right, but the number of words is not always the smallest. For a song near the limit, those extra words decide whether it is converted or refused.

A distance of 17 units with the short table shows it. Today `StepCode` picks the note step 12, which leaves 5 units, and `PushRests` writes a rest of 4 and a rest of 1. That is three words, or six bytes. The tables also hold a note step of 9 and a rest of 8, which reach the same 17 units in two words. A distance of 45 behaves alike: today it becomes a note step of 24 with rests of 18 and 3, while a note step of 9 and a rest of 36 do the same job.

The effect adds up in a long song. Take 12000 short-table notes, the first at time 0 and each 17 units after the one before. The present code writes three words for each of the 11999 distances and one word for the last note, which is 71996 bytes before the header is even counted, so the song is refused. With two words for each distance the same notes need 47998 bytes, and the image fits comfortably.

The gate must not be part of the bargain. `ChooseGate` runs before `StepCode` and fixes both the table and the gate code of the note. Switching tables could offer other steps, but it would also change how long the note sounds. I therefore let the compact form choose only among the steps of the table that `ChooseGate` has already picked. The start times stay the same too, because the note step and the rests still add up to the full distance.

I could simply make the compact choice the only one, which would be less code. However, it would change the bytes of songs that convert well today, for no gain to them, and anyone who compares converted files would see differences. So the greedy words stay the first attempt, and the compact ones are used only after that attempt has outgrown `kMaxImage`. The result differs only where the caller gets `kErrFormat` at present.

For the rests I need the shortest chain for a given distance. A greedy search cannot give that: 34 units become 24, 9 and 1, although 18 and 16 suffice. A small table built by dynamic programming answers it exactly. For each distance it tries every entry of `kRests` as the first rest and adds the chain already known for the remainder. The rest of 1 unit means that every distance has a chain. The table can be computed at compile time, since `kRests` is `constexpr`.

That table has to end somewhere, because the silence between two notes can be very long. I stop it below 96 units, twice the longest rest. For anything longer, rests of 48 are taken until the remainder falls inside the table. The greedy code also starts long gaps with rests of 48, so the compact form never needs more rests than the greedy one for the same gap. `RestWords` counts by the same rule that `PushRests` follows, so the count on which the note step is chosen agrees with what is really written.

`StepCode` then has one loop for both modes. In the compact mode it compares the number of rests that each fitting note step leaves, and in the plain mode that number is simply 0 for every step. A tie goes to the later code. This relies on the steps rising within each table, which they do: 0 to 48 over codes 0 to 10, and again 0 to 48 over codes 11 to 15. The plain mode therefore still returns the largest fitting step. I note the ordering beside `kNoteStep`, since the function now depends on it.

At a distance of 47 in the short table, the greedy path gives a note step of 24 and rests of 18, 4 and 1, four words in all. In the compact mode no step leaves fewer than two rests, and 9 is the largest step that leaves exactly two, 36 and 2. The result is three words. Not every distance gains: 5 units stay a note step of 4 and a rest of 1, because no pair does better than two words. The saving depends on the rhythm of the song, so some oversized songs will still be refused.

The loop has to run twice, so it moves out of `WriteOutput` into a function of its own that reports whether the image stayed within the limit. When the first attempt fails, `out` is cut back to `kHeaderBytes`, which leaves only the header, and the notes are written again from time 0. Nothing reaches `io.Write` before one attempt has succeeded, so the writer never sees a partial image. The size bytes are still filled in afterwards from the final `out.size()`.

The zero distances keep their meaning. A note that shares its time with the next one, and the last note of the song, pass a `step` of 0. Only the first code of each table fits that, and it leaves no rests, so both modes return the same code. The rests before a note still carry that note's part, because `PushRests` is still called with `n.part`. The extra cost falls only on oversized songs, and the first attempt stops at the first note that crosses the limit.

For the shared run that calls this step, the visible effect is that some songs now return `kOk` and produce output where they returned `kErrFormat`. No new result code is needed. If there is already a test for the size limit, it probably uses far more notes than two bytes can hold at one word each. It is still worth checking that its distances do not happen to become compact enough to fit.

A test should pin three things. A small song with a distance of 17 units must still give the note step 12 and the rests 4 and 1, which protects the bytes of songs that fit. The song of 12000 notes must return `kOk`, and reading its words back must put each note at a multiple of 17 with the gate code that `ChooseGate` gives. A song with more notes than 65535 bytes can hold at one word each must still return `kErrFormat` and write nothing.

@@ -20,6 +20,8 @@
 constexpr int kTieGate = 7;
 constexpr int kFirstLongCode = 11;
 constexpr uint8_t kPitchCode[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+// Note steps by length code, rising within the short table (codes 0-10) and within the long
+// table (codes 11-15); StepCode relies on that order.
 constexpr int kNoteStep[16] = {0, 2, 3, 4, 6, 8, 9, 12, 18, 24, 48, 0, 16, 24, 36, 48};
 constexpr uint32_t kShortGate[8] = {1, 2, 3, 5, 7, 8, 11, 17};
 constexpr uint32_t kLongGate[8] = {15, 23, 29, 32, 35, 41, 47, 48};
@@ -31,6 +33,37 @@
 constexpr RestCode kRests[] = {{48, 10}, {36, 14}, {24, 9}, {18, 8}, {16, 12}, {12, 7}, {9, 6},
                                {8, 5},   {6, 4},   {4, 3},  {3, 0},  {2, 1},   {1, 11}};
 constexpr uint16_t kRestWord = 0x3000;
+constexpr uint32_t kLongestRest = kRests[0].step;
+constexpr uint32_t kRestSpan = 2 * kLongestRest;
+
+// The shortest chain of rests for a distance: its number of words and the kRests index of the
+// rest it starts with.
+struct RestChain {
+  uint32_t words;
+  size_t first;
+};
+
+constexpr std::array<RestChain, kRestSpan> BuildRestChains() {
+  std::array<RestChain, kRestSpan> chains{};
+  for (uint32_t step = 1; step < kRestSpan; ++step) {
+    chains[step].words = UINT32_MAX;
+    for (size_t r = 0; r < std::size(kRests); ++r) {
+      if (kRests[r].step > step) continue;
+      const uint32_t words = 1 + chains[step - kRests[r].step].words;
+      if (words < chains[step].words) chains[step] = {words, r};
+    }
+  }
+  return chains;
+}
+
+constexpr std::array<RestChain, kRestSpan> kRestChains = BuildRestChains();
+
+// The number of rest words PushRests writes for a distance when the words are tight.
+uint32_t RestWords(uint32_t step) {
+  if (step < kRestSpan) return kRestChains[step].words;
+  const uint32_t longest = (step - kRestSpan) / kLongestRest + 1;
+  return longest + kRestChains[step - longest * kLongestRest].words;
+}
 
 int OctaveIndex(int note) { return (note - 13) / 12; }
 
@@ -82,13 +115,21 @@
   return {false, shortGate};
 }
 
-// The length code of the table whose note step is the largest not above `step`.
-int StepCode(bool longTable, uint32_t step) {
-  int best = longTable ? kFirstLongCode : 0;
+// The length code of the table whose note step is the largest not above `step`; for tight words
+// the largest of those that leave the fewest rests.
+int StepCode(bool longTable, uint32_t step, bool tight) {
   const int first = longTable ? kFirstLongCode : 0;
   const int last = longTable ? 15 : 10;
+  int best = first;
+  uint32_t fewest = UINT32_MAX;
   for (int d = first; d <= last; ++d) {
-    if (static_cast<uint32_t>(kNoteStep[d]) <= step && kNoteStep[d] >= kNoteStep[best]) best = d;
+    const auto noteStep = static_cast<uint32_t>(kNoteStep[d]);
+    if (noteStep > step) continue;
+    const uint32_t rests = tight ? RestWords(step - noteStep) : 0;
+    if (rests <= fewest) {
+      best = d;
+      fewest = rests;
+    }
   }
   return best;
 }
@@ -98,20 +139,39 @@
   out.push_back(static_cast<uint8_t>(w));
 }
 
-void PushRests(std::vector<uint8_t>& out, int part, uint32_t step) {
+// Fills a distance with rests: the largest that fits each time, or the shortest chain when tight.
+void PushRests(std::vector<uint8_t>& out, int part, uint32_t step, bool tight) {
   while (step > 0) {
-    for (const RestCode& r : kRests) {
-      if (r.step > step) continue;
-      PushWord(out, static_cast<uint16_t>(kRestWord | (part << 8) | (r.code << 3)));
-      step -= r.step;
-      break;
-    }
+    size_t r = tight && step < kRestSpan ? kRestChains[step].first : 0;
+    while (kRests[r].step > step) ++r;
+    PushWord(out, static_cast<uint16_t>(kRestWord | (part << 8) | (kRests[r].code << 3)));
+    step -= kRests[r].step;
   }
 }
 
 void PushNote(std::vector<uint8_t>& out, const OutNote& n, const GateChoice& g, int code) {
   PushWord(out, static_cast<uint16_t>((n.high << 8) | (n.vibrato ? 0x80 : 0) | (code << 3) |
                                       g.gate));
+}
+
+// Appends the words of the notes, sorted by time; false when the image outgrows kMaxImage.
+bool PushSong(std::vector<uint8_t>& out, const std::vector<OutNote>& notes, bool tight) {
+  uint32_t now = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const OutNote& n = notes[i];
+    if (n.time > now) {
+      PushRests(out, n.part, n.time - now, tight);
+      now = n.time;
+    }
+    const GateChoice gate = ChooseGate(n);
+    const bool lastAtTime = i + 1 == notes.size() || notes[i + 1].time != n.time;
+    const uint32_t step = (lastAtTime && i + 1 < notes.size()) ? notes[i + 1].time - n.time : 0;
+    const int code = StepCode(gate.longTable, step, tight);
+    PushNote(out, n, gate, code);
+    now += static_cast<uint32_t>(kNoteStep[code]);
+    if (out.size() > kMaxImage) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,22 +317,12 @@
     return a.time != b.time ? a.time < b.time : a.part < b.part;
   });
 
-  uint32_t now = 0;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const OutNote& n = notes[i];
-    if (n.time > now) {
-      PushRests(out, n.part, n.time - now);
-      now = n.time;
-    }
-    const GateChoice gate = ChooseGate(n);
-    const bool lastAtTime = i + 1 == notes.size() || notes[i + 1].time != n.time;
-    const uint32_t step = (lastAtTime && i + 1 < notes.size()) ? notes[i + 1].time - n.time : 0;
-    const int code = StepCode(gate.longTable, step);
-    PushNote(out, n, gate, code);
-    now += static_cast<uint32_t>(kNoteStep[code]);
-    if (out.size() > kMaxImage) return kErrFormat;
-  }
-  if (out.size() > kMaxImage) return kErrFormat;
+  // A song that fits keeps its plain words. One that does not is written again with tight words,
+  // which leave every note its time and gate.
+  if (!PushSong(out, notes, false)) {
+    out.resize(kHeaderBytes);
+    if (!PushSong(out, notes, true)) return kErrFormat;
+  }
   out[0] = static_cast<uint8_t>(out.size() >> 8);
   out[1] = static_cast<uint8_t>(out.size());
   return io.Write(out.data(), static_cast<uint32_t>(out.size())) ? kOk : kErrWriteRefused;
